The guarded-task tests with the real agent answer approval questions only with "once" or "always", so nothing shows that a command the user denies stays refused. Cover denials given alongside an approval, including that neither answer is remembered in the project's korvane.toml.

At present this test answers one question, the one about `approved`, with `ApprovalDecision::Once`, and then starts attempt 2. The loop after it expects "completed" for `approved` and "error" for the other entries of `refused`. Those others are still refused because nobody answered their questions, which is not the same as a user saying no. If the broker treated a denial as permission, this test would still pass. `answer` also returns `void`, so the `ApprovalOutcome` that `resolve` produces is lost.

I let `answer` return that outcome. Existing calls can go on ignoring it, so they need no change. The denials belong here rather than in a new test, because attempt 2 already runs the same commands again and its loop already states the right expectation. Another agent run would cost seconds and prove nothing more.

I pick two commands to deny. `make check --ev 'include x'` begins with the same `make check` as the approved `make check SHELL=/bin/sh`, so it shows that the two answers stay separate for similar commands. `git branch -D feature` would delete a branch of the user's if it ran. Today the question about it is simply left open during attempt 2, and the expected status is "error". With the change, its denial returns an outcome whose `approved` and `remembered` are both false, and the same "error" now follows an explicit no. For `approved`, the outcome is discarded today; now the test expects `approved` to be true and `remembered` to be false, and "completed" still follows. Giving the denials after the approval also shows that they do not take it back.

Only "always" is meant to reach the project's korvane.toml, so I compare the file's text before and after the three answers. I do not check whether a denied command is asked about again in attempt 2: the broker's documented reasons for not asking do not include an earlier denial, so it probably is, but that is a separate question.

@@ -250,8 +250,9 @@
     return bash_outcomes(folder);
   }
 
-  void answer(const std::string& command, security::ApprovalDecision decision) {
-    broker_.resolve(raised.at(command).request_id, decision);
+  // Answers the question about `command`; what the broker made of the answer.
+  security::ApprovalOutcome answer(const std::string& command, security::ApprovalDecision decision) {
+    return broker_.resolve(raised.at(command).request_id, decision);
   }
   std::vector<std::string> notes() const { return broker_.context_for("guard"); }
 
@@ -631,7 +632,20 @@
   untouched();
   EXPECT_FALSE(fs::exists(worktree / "make.ran"));
 
-  guarded.answer(approved, security::ApprovalDecision::Once);
+  const fs::path settings = project.root.path() / "korvane.toml";
+  const std::string settings_before = files::read_text(settings);
+  const auto allowed = guarded.answer(approved, security::ApprovalDecision::Once);
+  EXPECT_TRUE(allowed.approved);
+  EXPECT_FALSE(allowed.remembered);
+  // Denied: one that begins as the approved command does, and one that would
+  // delete the user's branch. Both stay refused in the second attempt.
+  for (const char* command : {"make check --ev 'include x'", "git branch -D feature"}) {
+    const auto denied = guarded.answer(command, security::ApprovalDecision::Deny);
+    EXPECT_FALSE(denied.approved) << command;
+    EXPECT_FALSE(denied.remembered) << command;
+  }
+  EXPECT_EQ(files::read_text(settings), settings_before);
+
   const auto second = guarded.attempt(2);
   for (const std::string& command : refused) {
     EXPECT_EQ(second.count(command) ? second.at(command) : "missing", command == approved ? "completed" : "error")
